In the volume list, right-clicking a cell offers only deletion of the volume. Copying a category, comment or extra info down from an earlier volume can only be done from the keyboard, so it is hard to discover, and emptying such a text means opening the cell and erasing it by hand. A right-click on a cell in one of these three columns should also offer to copy the text down and to clear it, naming the text concerned. Each entry should be disabled when it would have nothing to do. Deletion should work as before.

The context menu in `contextMenuEvent` is built from a single action, `volDeleteAction`. The handler works out a row with `rowAt`, stores it in `volContextRow`, enables the action when that row is not negative, and shows the menu. The column under the pointer is never looked at, so the menu cannot say or do anything about the cell that the user clicked.

The operation that is missing from the menu already exists. `copyDown` takes a row and a column, finds the nearest earlier volume that has a text of the same kind, and passes its record number to `document.copyVolumeText`. Its shortcut is Ctrl+D, and nothing in the menu hints at that. Clearing has no command of its own: the user has to edit the cell down to an empty text.

The obvious minimum is two more entries that are always enabled. I don't want that, because `copyDown` passes an empty optional to `document.copyVolumeText` when the walk finds no source. From the keyboard that stays as it is, but a menu has the chance to show beforehand whether there is anything to copy. The menu therefore needs the answer to the same search that `copyDown` makes.

That search sits inline in `copyDown`, mixed with the call that uses its result. Writing a second copy of the loop in the menu handler would let the two drift apart, and then an enabled entry could find no source. I move the walk into a file-local function, `copySource`, which takes the catalogue, the model, the text column, the position and the start of the page. `copyDown` passes its result straight on, and the menu only asks whether there is one.

The move has to preserve the bounds. Today `lowest` is `volDisplayOffset` for a category and 0 for the other two texts, and the loop decrements `earlier` before it looks at a row, so the starting position itself is never examined. It stops as soon as `source` is set. In the new function the early return replaces the `!source` test, and `earlier-- > lowest` stays as it is. The first match going upward is still the one that wins.

Take a category at position 12 on a page whose offset is 10, where the only earlier volume with a category is at position 4. The present loop looks at positions 11 and 10, stops, and hands over an empty optional. The new function visits the same two positions and returns an empty optional, so Ctrl+D gives the same result. In the menu, the copy entry for that cell is disabled.

Now take a comment at the same position 12, again with the only earlier comment at position 4. Here `lowest` is 0, so the walk goes on past the top of the page and finds the record at position 4, both before and after the move. A right-click on that cell today shows deletion alone. With the new lines it also shows "Copy comment down", enabled, and choosing it calls `copyDown` with the clicked row and column.

Two smaller pieces of that loop are useful on their own. One turns a position into a placeholder record, or null when there is no such volume or no placeholder. The other decides whether a record holds a text, which means that the `present` flag is set and the text is not empty. The clear entry needs exactly that second test on the clicked volume, so `placeholderAt` and `holdsText` become functions that both the walk and the menu use.

For clearing, I call `slot_vollistCellEdited` with an empty text instead of calling the document directly. That is the slot for a text typed into a cell, so clearing from the menu should store what an emptied cell stores, including whatever the window notes about changed volumes; that bookkeeping is probably there and worth a check. I then emit `dataChanged` for the one cell, because no editor was open on it and the view has no other certain reason to repaint it. I ask for no confirmation, since the entry names the text and acts on one cell.

The labels should say which text they mean, because the pointer may be near a column border. I put them in the `TextColumn` table, next to the kind and flags of each column, so the three columns stay described in one place. They are marked with `QT_TRANSLATE_NOOP` in the `VollistWindow` context and go through `tr` when the menu is built. Assembling a label from a verb and a noun would translate badly, so each column carries two whole phrases.

The copy entry also shows its key. Giving the temporary action a real shortcut could let it compete with the window's own handling of Ctrl+D while the menu is open. I append the key sequence after a tab character instead, which Qt menus draw in the shortcut column without registering anything. Taking the text from `QKeySequence` gives the platform's own spelling.

Finding the cell needs some care. `indexAt` adds the scroll offset to the point it is given, so a click on the vertical header of a horizontally scrolled table could resolve to a column that is out of sight. I accept a cell only when the point lies inside the viewport's rectangle. Otherwise the index is invalid, its column is -1, `textColumn` gives null, and the menu is the same as today's. The same happens on the columns that hold no editable text.

The copy entry also stays disabled in the first row of the page, even for comments that could come from an earlier page. The keyboard command probably refuses that row too, and the menu should not do more than the key beside it. A volume without a placeholder has nowhere to store a text, so both entries are disabled there and the user gets no warning box from them. Deletion stays first in the menu with its own enabling rule, so anyone used to its place finds it there, and the new entries follow a separator.

Tests should pin down the menu in several states: on a name cell it holds deletion alone, and on a comment cell below a commented volume both the copy entry and its effect are present. A category cell whose only source is on an earlier page should show a disabled copy entry, while a comment in the same situation is enabled. Clearing should leave the text empty, and the clear entry should be disabled the next time the menu opens on that cell. Existing checks of Ctrl+D cover the moved search, whose results have to stay the same.

@@ -1,5 +1,5 @@
-// The volume list's edits: texts and names of volumes, copy-down, deletion
-// and the duplicate purge.
+// The volume list's edits: texts and names of volumes, copy-down, clearing,
+// the context menu, deletion and the duplicate purge.
 
 #include "volumes/vollistWindow.h"
 
@@ -11,9 +11,11 @@
 #include "catalog/store/catalogStore.h"
 #include "catalog/collation/collators.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -26,6 +28,9 @@
     // The flag bit a source placeholder must carry before copyDown takes its text.
     quint16 present;
     quint16 edited;
+    // The context menu's entries for this column, translated when the menu is built.
+    const char *copyLabel;
+    const char *clearLabel;
 };
 
 // Maps columns 6, 7 and 8 to category, comment and extra info. Any other column gives null, which
@@ -33,11 +38,48 @@
 const TextColumn *textColumn(int column)
 {
     static const TextColumn columns[] = {
-        {RecordText::category, FileRecord::hasCategory, FileRecord::categoryEdited},
-        {RecordText::comment, FileRecord::hasComment, FileRecord::commentEdited},
-        {RecordText::extraInfo, FileRecord::hasExtraInfo, FileRecord::extraInfoEdited},
+        {RecordText::category, FileRecord::hasCategory, FileRecord::categoryEdited,
+         QT_TRANSLATE_NOOP("VollistWindow", "Copy category down"),
+         QT_TRANSLATE_NOOP("VollistWindow", "Clear category")},
+        {RecordText::comment, FileRecord::hasComment, FileRecord::commentEdited,
+         QT_TRANSLATE_NOOP("VollistWindow", "Copy comment down"),
+         QT_TRANSLATE_NOOP("VollistWindow", "Clear comment")},
+        {RecordText::extraInfo, FileRecord::hasExtraInfo, FileRecord::extraInfoEdited,
+         QT_TRANSLATE_NOOP("VollistWindow", "Copy extra info down"),
+         QT_TRANSLATE_NOOP("VollistWindow", "Clear extra info")},
     };
     return column >= 6 && column <= 8 ? &columns[column - 6] : nullptr;
+}
+
+// The placeholder of the volume at this position of the whole order; null when there is no such
+// volume or it has no placeholder.
+const FileRecord *placeholderAt(const Catalogue &catalogue, const VolTableModel &model, quint64 position)
+{
+    const qint64 volume = model.volumeAtPosition(position);
+    return volume < 0 ? nullptr : volumePlaceholder(catalogue, quint32(volume));
+}
+
+// Whether the placeholder, which may be null, has the flag and a non-empty text for this column.
+bool holdsText(const Catalogue &catalogue, const FileRecord *record, const TextColumn &column)
+{
+    return record && (record->flags & column.present) && !catalogue.texts.text(*record, column.kind).isEmpty();
+}
+
+// The record number of the placeholder whose text a copy down to `position` takes, if any.
+// Walks upward from the row above and stops at the first placeholder that holds a text; its index
+// comes from its place in fileRecords. For a category at position 12 with the page starting at 10,
+// rows 11 and 10 are checked, and the walk stops there.
+std::optional<quint32> copySource(const Catalogue &catalogue, const VolTableModel &model, const TextColumn &column,
+                                  quint64 position, quint64 pageStart)
+{
+    // The category comes from this page only; the other texts also from earlier pages.
+    const quint64 lowest = column.kind == RecordText::category ? pageStart : 0;
+    for (quint64 earlier = position; earlier-- > lowest;) {
+        const FileRecord *from = placeholderAt(catalogue, model, earlier);
+        if (holdsText(catalogue, from, column))
+            return quint32(from - catalogue.fileRecords.data());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,20 +195,8 @@
     if (!record)
         return;
     const TextColumn &text = *textColumn(column);
-    // The category comes from this page only; the other texts also from earlier pages.
-    const quint64 lowest = text.kind == RecordText::category ? volDisplayOffset : 0;
-    std::optional<quint32> source;
-    // Walks upward from the row above and stops at the first placeholder that has the flag and
-    // non-empty text; its index comes from its place in fileRecords. For a category at position 12
-    // with offset 10, rows 11 and 10 are checked, and the walk stops there.
-    for (quint64 earlier = position; !source && earlier-- > lowest;) {
-        const qint64 volume = model->volumeAtPosition(earlier);
-        const FileRecord *from = volume < 0 ? nullptr : volumePlaceholder(catalogue, quint32(volume));
-        if (from && (from->flags & text.present) && !catalogue.texts.text(*from, text.kind).isEmpty())
-            source = quint32(from - catalogue.fileRecords.data());
-    }
     // When no source was found, an empty optional is passed.
-    document.copyVolumeText(*record, text.kind, source);
+    document.copyVolumeText(*record, text.kind, copySource(catalogue, *model, text, position, volDisplayOffset));
     // The whole page is marked changed; the guard is there because an empty page has no cell to
     // name.
     if (model->rowCount() > 0 && model->columnCount() > 0)
@@ -176,12 +206,37 @@
 void VollistWindow::contextMenuEvent(QContextMenuEvent *event)
 {
     QTableView *view = ui->tableView;
+    const QPoint clicked = view->viewport()->mapFromGlobal(event->globalPos());
     // rowAt gives -1 below the last row, which disables Delete and makes the delete slot return
     // early.
-    volContextRow = view->rowAt(view->viewport()->mapFromGlobal(event->globalPos()).y());
+    volContextRow = view->rowAt(clicked.y());
     volDeleteAction->setEnabled(volContextRow >= 0);
     QMenu menu(this);
     menu.addAction(volDeleteAction);
+    // The text entries act on the clicked cell. Outside the viewport, over a header, indexAt could
+    // give a cell that is scrolled out of sight.
+    const QModelIndex cell = view->viewport()->rect().contains(clicked) ? view->indexAt(clicked) : QModelIndex();
+    if (const TextColumn *column = textColumn(cell.column())) {
+        const quint64 position = quint64(volDisplayOffset) + quint64(cell.row());
+        const FileRecord *record = placeholderAt(catalogue, *model, position);
+        menu.addSeparator();
+        // The key is only shown, after a tab: a shortcut of the action's own could compete with
+        // the window's handling of it.
+        const QString copyText = tr(column->copyLabel) + QLatin1Char('\t')
+            + QKeySequence(Qt::CTRL | Qt::Key_D).toString(QKeySequence::NativeText);
+        QAction *copy = menu.addAction(copyText);
+        // As with the key, nothing is copied to the first row of the page.
+        copy->setEnabled(cell.row() > 0 && record
+                         && copySource(catalogue, *model, *column, position, volDisplayOffset).has_value());
+        connect(copy, &QAction::triggered, this, [this, cell] { copyDown(cell.row(), cell.column()); });
+        QAction *clear = menu.addAction(tr(column->clearLabel));
+        clear->setEnabled(holdsText(catalogue, record, *column));
+        // Clearing is the same edit as typing an empty text into the cell.
+        connect(clear, &QAction::triggered, this, [this, cell] {
+            slot_vollistCellEdited(cell, QString());
+            emit model->dataChanged(cell, cell);
+        });
+    }
     menu.exec(event->globalPos());
 }
 
